The tests for `StartTiedChild` leave several of its promises unchecked. A child that inherits our standard input, loses its error output, overwrites an existing log, or is always ended by SIGTERM whatever signal the caller asks for would pass them today. Please extend the tests so that they pin down that input comes from /dev/null even when this process has input waiting, that output and error are both appended to what the log already holds, over repeated starts too, and that the requested end signal is the one delivered. The existing checks must stay.

`StartTiedChild` promises quite specific things to its callers: standard input from /dev/null, output and error appended to the log, no other descriptor of this process, and the caller's `end_signal` sent when the starting thread ends. The tests cover part of this. I want the remaining promises to fail loudly when somebody breaks them, because a broker that quietly truncates its log or reads our terminal is hard to notice from outside.

The first gap is the input. The descriptor check compares `numbers` with `{0, 1, 2}`, so it proves which descriptors exist but not what they refer to. A child whose descriptor 0 is our own terminal gives the same three numbers and passes. `OpenDescriptors` already returns a map from the number to its target, so one more expectation right after that comparison can require that the entry for `STDIN_FILENO` is "/dev/null". By then the loop has waited for the descriptors to settle, so reading them once more is safe.

That expectation alone is not enough, because it depends on how the test program is run. If a test runner gives us /dev/null as our own input, an inherited descriptor shows the same target and the check proves nothing. I therefore also want a case in which our input is known to be something else and has data waiting. A regular file containing "typed\n" does this without a second thread or a pipe to keep open, and `cat` in the child copies whatever it can read into the log.

Changing descriptor 0 of the test process must not leak into the tests that run afterwards. A small scoped class, `InputFrom`, fits here: it duplicates the current input, puts the file in its place, and puts the duplicate back in its destructor, also when an `ASSERT_GT` leaves the test early. If the file cannot be opened, `dup2` fails and the input stays what it was, which would make the case meaningless again. The constructor therefore expects `dup2` to return `STDIN_FILENO`. It also avoids closing the file when `open` itself returns descriptor 0, which happens if the test program is started with its input closed. `open` and its flags need `<fcntl.h>`.

The second gap is the log. Appending and the error stream belong in the same new case, since both show up in the final text of one file. I write "earlier\n" into the log first, then start a shell twice that runs `cat`, echoes "out", echoes "err" to its error stream and exits. With the promised behaviour the log reads "earlier\nout\nerr\nout\nerr\n". If the child inherited our input, "typed\n" would appear after "earlier\n". If each start truncated the log, only "out\nerr\n" would remain, and if the error stream went elsewhere, both "err" lines would be missing.

Two starts matter because a restarted broker writes into the same log, and that is where losing the earlier text hurts most. The starts are sequential: each child is waited for with `EndOf` before the next begins, so the order of the lines is fixed. Inside one child the shell finishes each `echo` before it runs the next, so "out" comes before "err". I also let the shell exit with 3 and check for that status. This shows that the script ran to its end, and that a program that ends by itself is reported with its own exit code.

The third gap is the end signal. `EndsWithTheThreadThatStartedIt` passes SIGTERM and expects SIGTERM, so an implementation that ignores the argument and always uses SIGTERM passes. Running the same steps for SIGTERM and SIGKILL closes that. For the SIGKILL round, an implementation with a fixed SIGTERM gives a `WTERMSIG` of 15 where 9 is expected, and the test fails. With the argument honoured, the two rounds give 15 and 9.

I choose SIGKILL as the second value because its effect cannot depend on how the child handles signals: it can be neither ignored nor caught. SIGINT would work as well, but a failure there could mean either the wrong signal or a wrong disposition, and I want one cause per failure. A loop with `SCOPED_TRACE(end_signal)` suits two values better than a parameterized suite, and the trace names the signal that failed. The check that a missing program gives -1 with `ENOENT` does not depend on the signal, so it stays after the loop and runs once.

The comments above the two existing tests need a small update so that they say what is now checked: the first mentions the input from /dev/null, and the second says that the child ends by the signal given at its start. The test names still fit, so I leave them alone.

Everything here rests on what `StartTiedChild` already promises, so I expect no change outside the tests. I deliberately do not compare the targets of descriptors 1 and 2 with the log's path. A temporary folder reached through a symbolic link would show a different path there, and the log's text already proves where both streams go.

@@ -1,5 +1,6 @@
 #include "platform/tied_child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,8 +43,28 @@
     return text.str();
 }
 
+// This process's standard input is the file while this lives; the previous one is restored after.
+class InputFrom {
+  public:
+    explicit InputFrom(const std::filesystem::path& path) : previous_(::dup(STDIN_FILENO)) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO) << path;
+        if (file != STDIN_FILENO) ::close(file);
+    }
+    ~InputFrom() {
+        ::dup2(previous_, STDIN_FILENO);
+        ::close(previous_);
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+  private:
+    int previous_;
+};
+
 // A started program leads a group of its own (a Ctrl-C or a terminal's hang-up to ours is not its),
-// holds only its standard descriptors, writes into the log, and takes its default signal handling.
+// holds only its standard descriptors, the input from /dev/null, writes into the log, and takes
+// its default signal handling.
 TEST_F(TiedChildTest, RunsInAGroupOfItsOwnWithItsOutputInTheLog) {
     zelko::testing::AgentDescriptors agent(scratch() / "agent");
     const auto log = scratch() / "child.log";
@@ -67,27 +88,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < settled);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(zelko::testing::OpenDescriptors(pid)[STDIN_FILENO], "/dev/null");
     EXPECT_EQ(agent.HeldBy(pid), std::vector<std::string>{});
     ::kill(pid, SIGHUP);
     const int status = EndOf(pid, std::chrono::seconds(20));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
 }
 
-// The kernel ends the child when the thread that started it ends, as it does when this process dies
-// however it dies; a program that cannot run is said at once.
+// The kernel ends the child by the signal given at its start when the thread that started it ends,
+// as it does when this process dies however it dies; a program that cannot run is said at once.
 TEST_F(TiedChildTest, EndsWithTheThreadThatStartedIt) {
-    pid_t pid = -1;
-    std::thread starter(
-        [&] { pid = StartTiedChild("/bin/sleep", {"60"}, scratch() / "sleep.log", SIGTERM); });
-    starter.join();
-    ASSERT_GT(pid, 0);
-    const int status = EndOf(pid, std::chrono::seconds(20));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (const int end_signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(end_signal);
+        pid_t pid = -1;
+        std::thread starter([&] {
+            pid = StartTiedChild("/bin/sleep", {"60"}, scratch() / "sleep.log", end_signal);
+        });
+        starter.join();
+        ASSERT_GT(pid, 0);
+        const int status = EndOf(pid, std::chrono::seconds(20));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal) << status;
+    }
 
     errno = 0;
     EXPECT_EQ(StartTiedChild(scratch() / "missing", {}, scratch() / "missing.log", SIGTERM), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Each start adds the child's output and error to what the log holds; what waits on our own
+// standard input is not the child's to read.
+TEST_F(TiedChildTest, AppendsOutputAndErrorToTheLogAndLeavesOurInput) {
+    const auto log = scratch() / "child.log";
+    std::ofstream(log) << "earlier\n";
+    std::ofstream(scratch() / "input") << "typed\n";
+    const InputFrom input(scratch() / "input");
+    for (int start = 0; start < 2; ++start) {
+        const pid_t pid =
+            StartTiedChild("/bin/sh", {"-c", "cat; echo out; echo err >&2; exit 3"}, log, SIGTERM);
+        ASSERT_GT(pid, 0);
+        const int status = EndOf(pid, std::chrono::seconds(20));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    }
+    EXPECT_EQ(Text(log), "earlier\nout\nerr\nout\nerr\n");
+}
+
 }  // namespace
 }  // namespace zelko::platform
